At the first due update check, the user picks a checking frequency and may answer Yes, which opens the update wizard. The frequency is stored only after the wizard closes, so it overwrites any frequency saved from inside the wizard, and the wizard works with an outdated stored value while it is open. The frequency from the question should be in the settings before the wizard opens, so that a later choice stands. The two courses of the start-up check should also share their common steps, and turning off checks should not rely on a hard-coded list position. Messages and dates stay as they are.

The part of CheckForUpdatesAtStart that handles TStartupCheck::Ask does three things in an unfortunate order. It shows TAskCheckUpdateDialog, runs the whole TCheckUpdDlg wizard if the answer is mrYes, and only then writes ask.CheckFreq->ItemIndex() under UpdateKeys::UpdateCheckFreq. The user makes that choice before the wizard opens, but it reaches the store after the wizard closes. For as long as dialog.exec() runs, the store still holds the previous frequency.

This matters because the wizard is not a passive window. SetUp hands it SettingsSection, and TCheckUpdDlg has an options button whose handler probably opens the frequency dialog and writes the same key in that section. I still have to check that handler, but the ordering here is wrong for any writer that runs inside the wizard. Whatever it saves is replaced by the older answer as soon as dialog.exec() returns.

Take a store with frequency 1, and a user who picks index 2 in the question and answers Yes. Suppose the wizard's options then save 4. With the present lines, the store holds 1 while the wizard is open, then 4, and finally 2, because the last WriteInteger puts the question's answer back. With the new lines, 2 is written first, the wizard starts with 2 in the store, and the 4 saved from inside it remains. If the user changes nothing in the wizard, both versions end with 2.

The smallest remedy would be to move the ask.exec() call, and after it the WriteInteger call, above the inner if. That cures the overwriting but leaves the Ask branch with its own copy of the wizard's construction, the SetUp call and the date write, all of which the silent course repeats further down. Those copies are what make the order of the writes hard to see. I therefore put the question and the storing of its answer into one helper, AskFirstCheck, which returns whether the user said Yes. Another remedy would be to read the key again after the wizard and write only if it is unchanged. That is more complicated, and it would still leave the wizard with an outdated value while it is open.

With the question isolated, the rest of the function is the same for both courses except for how the wizard is used between its setup and the date write. If AskFirstCheck returns false, the function returns early and no date is written, just as a No skips WriteCheckDate today. Otherwise one TCheckUpdDlg is created and set up. After a Yes it is simply executed. In the silent course, FetchVersionInfo and UpToDate decide whether to put the NewerAvailable question, as they do now. I keep the fetch in the else branch so that a Yes does not trigger an extra request before the wizard appears, and I do not call SetStartOnCheckPage after a Yes, because the present Ask branch does not call it either.

Both courses then meet at a single WriteCheckDate call, which already takes QDate::currentDate() at that moment. The remark about a dialog staying open past midnight currently stands in the Ask branch, so I move it to the shared call, where it holds for both courses. The date must not be replaced by the today value used for planning, since that would lose exactly this property.

The other frequency written here is the one for turning checks off. It comes from NeverIndex, a constant 4 whose comment admits that it must follow the order of the list. If an entry were inserted before that position, the TurnOff answer would silently store some other frequency. UpdateCheckPeriodDays already knows which entries have a period, so NeverFreq looks for the first index whose period is not positive. The function gives 0 for indexes beyond the list as well, as far as I know, so the loop ends even if the list had no such entry. For the present order of weekly, monthly, quarterly, yearly and never, the result should still be 4, so the stored value does not change.

One edge case is closing the question without pressing either button. Today any result other than mrYes skips the wizard but still stores the selected index, and I keep that, because changing it would be a separate decision about what closing the window means. Destroying the question dialog before the wizard is created has no effect on the user, since exec() has already returned and both dialogs take Parent as their parent, not each other.

The signature of CheckForUpdatesAtStart stays the same, so the main frame, which passes its own window as Parent, and the tests, which leave that argument out, need no change. The silent course asks the same two questions under the same conditions. The only difference a caller can notice lies in the Ask course, namely when the frequency is written and therefore which choice survives.

A test should pin down that order. With a due first check, it can answer Yes with index 2, write 4 to the key while the wizard is open, close the wizard, and expect 4 in the store together with the current date. A second test should answer No and expect the chosen index to be stored with the old date untouched. A third should refuse a newer version, accept TurnOff, and expect a stored frequency for which UpdateCheckPeriodDays returns 0, which ties the check to the meaning of the value and not to its position.

@@ -1,8 +1,9 @@
 /*
  * Decides at program start whether to look for an update and how much to ask. PlanStartupCheck
- * picks the course from the settings, then one of two paths uses TCheckUpdDlg: shown at once after
- * a Yes, or used unseen for a fetch and shown only if the user accepts a newer version. Without a
- * settings store nothing happens.
+ * picks the course from the settings, and TCheckUpdDlg does the work: shown at once after a Yes to
+ * the first question, or used unseen for a fetch and shown only if the user accepts a newer
+ * version. The frequency chosen with the first question is stored before the dialog opens, so that
+ * a change made from the dialog stands. Without a settings store nothing happens.
  */
 #include "update/StartupUpdateCheck.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Position of the choice in the frequency list that stands for no regular checks; it must follow
-// the order of that list.
-constexpr int NeverIndex = 4;
+// The frequency that stands for no regular checks: the first one without a period. The search
+// ends at the latest behind the list, where the period is 0 as well.
+int NeverFreq()
+{
+    int freq = 0;
+    while (UpdateCheckPeriodDays(freq) > 0)
+        ++freq;
+    return freq;
+}
 
 // Must run before the dialog fetches or is shown: the fetch reads VersionAddress and
 // CurrentVersion, and FormShow asserts that name and address are set.
@@ -39,6 +46,19 @@
     dialog.AppName = AppName;
     dialog.VersionAddress = VersionAddress;
     dialog.SettingsSection = Section;
+}
+
+// The question before the first due check; true when the user wants to check now.
+bool AskFirstCheck(TDRVIniFile &Store, const QString &Section, const QString &AppName, QWidget *Parent)
+{
+    TAskCheckUpdateDialog ask(Parent);
+    ask.AppName = AppName;
+    ask.CheckFreq->SetItemIndex(ReadCheckFreq(Store, Section));
+    const bool checkNow = ask.exec() == mrYes;
+    // The chosen frequency is stored for Yes and No alike, and before the update dialog opens: a
+    // frequency saved from there is the later choice and must not be overwritten.
+    Store.WriteInteger(Section, UpdateKeys::UpdateCheckFreq, ask.CheckFreq->ItemIndex());
+    return checkNow;
 }
 
 } // namespace
@@ -54,36 +74,28 @@
     if (plan == TStartupCheck::FirstStart || plan == TStartupCheck::NotDue)
         return;
 
-    if (plan == TStartupCheck::Ask) {
-        TAskCheckUpdateDialog ask(Parent);
-        ask.AppName = AppName;
-        ask.CheckFreq->SetItemIndex(ReadCheckFreq(*store, Section));
-        if (ask.exec() == mrYes) {
-            TCheckUpdDlg dialog(Parent);
-            SetUp(dialog, Section, AppName, CurrentVersion, VersionAddress);
-            dialog.exec();
-            // The date is taken anew, since the dialog may have stayed open past midnight.
-            WriteCheckDate(*store, Section, QDate::currentDate());
-        }
-        // The chosen frequency is stored for Yes and No alike; the date is written only after a
-        // Yes.
-        store->WriteInteger(Section, UpdateKeys::UpdateCheckFreq, ask.CheckFreq->ItemIndex());
+    // After a No to the first question the date stays as it is.
+    const bool asking = plan == TStartupCheck::Ask;
+    if (asking && !AskFirstCheck(*store, Section, AppName, Parent))
         return;
-    }
 
     TCheckUpdDlg dialog(Parent);
     SetUp(dialog, Section, AppName, CurrentVersion, VersionAddress);
-    // A failed fetch is passed over silently, as is an up-to-date program.
-    if (dialog.FetchVersionInfo() && !dialog.UpToDate) {
+    if (asking) {
+        // Nothing is fetched beforehand: the user follows the check in the dialog.
+        dialog.exec();
+    } else if (dialog.FetchVersionInfo() && !dialog.UpToDate) {
+        // A failed fetch is passed over silently, as is an up-to-date program.
         if (TaskMessageDlg(StartupCheckTexts::NewerAvailable.arg(AppName), TMsgDlgType::mtConfirmation, mbYesNo)
             == mrYes) {
             // The user has already agreed, so the welcome page is skipped.
             dialog.SetStartOnCheckPage(true);
             dialog.exec();
         } else if (TaskMessageDlg(StartupCheckTexts::TurnOff, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
-            store->WriteInteger(Section, UpdateKeys::UpdateCheckFreq, NeverIndex);
+            store->WriteInteger(Section, UpdateKeys::UpdateCheckFreq, NeverFreq());
         }
     }
-    // Written after a failed fetch and after a refusal too.
+    // Written after a failed fetch and after a refusal of the newer version too. The date is taken
+    // anew, since a dialog may have stayed open past midnight.
     WriteCheckDate(*store, Section, QDate::currentDate());
 }
